The fork stream tests state the same facts in more than one place. The length of a pick sequence is fixed, yet the parent reassembles single integers from the pipe and then regroups them. The loop that forks children to draw once each is written out in both tests. The index of the centre stone, the reach of the tied cells and the number of grandchildren are repeated as arithmetic or bare numbers. Please simplify this so that each fact has one home and the helpers are easier to follow. The processes, the draws and the checks must stay as they are.

What matters in these tests is which process draws, when it forks, and whether the resulting streams differ. Much of the code is concerned with something else: moving integers through a pipe and restoring a structure that both ends know beforehand. I want to shrink that part without touching the order of draws and forks, because that order is what the tests are about.

The root of the awkwardness is the type of `picks`. It is a `std::vector<int32_t>`, so its length is a runtime property, although `draw_picks` always pushes exactly `picks_per_process` values. Since the type does not carry the length, the child writes each sequence separately, and the parent has to read a flat list of integers and cut it into groups of eight afterwards.

The parent's side shows the cost. It keeps `value` and `have` to assemble one `int32_t` from possibly partial reads, appends it to `flat`, and later runs a second loop with iterator arithmetic and two casts to `std::ptrdiff_t`. That is two levels of reassembly where one would do, and the grouping length is applied again far from where the sequence is produced.

I will make `picks` a `std::array<int32_t, picks_per_process>`. The constant then has to come before the alias, so the declarations change order. A vector of such arrays holds its sequences contiguously, so the child can send everything it drew with one `write_all` call. An array also has the lexicographic ordering and equality that vectors have, so putting sequences in an ordered set should keep working; only the number of distinct sequences matters there.

For the receiving end I will add `read_all`, the mirror of `write_all`: it loops until the requested number of bytes has arrived and returns false if the stream ends or a read fails first. The parent then reads one whole sequence at a time until `read_all` says no. I considered a single helper parameterised on `read` or `write`, but their buffer types differ in constness, and a template for two short loops would be harder to read than the pair.

Truncated data deserves a check, because a child that dies halfway must not look like a complete one. Suppose 70 bytes arrive. Today the parent assembles 17 integers, drops the 2 spare bytes, and the grouping loop yields 2 sequences, ignoring the seventeenth integer. With `read_all` the parent gets 2 sequences of 32 bytes, the third call receives 6 bytes and returns false, and the result is again 2 sequences.

An empty result also behaves as before. If the work returned no sequences, the present loop would write nothing and `ok` would stay true. With one call the length is 0, so `write_all` should return true without writing, and the child still leaves with status 0. A failed write still leads to status 3, which the parent's check on the exit status reports.

The second repetition is in the tests themselves. The first test loops over `siblings`, forks a child that draws once, and moves the returned sequence into `streams`. The second test has the same nested loop inside the child, with the literal 2 and the vector `family`. I will put this in `draw_in_children`, which takes the number of children and the vector to append to. It sits after `in_child`, which it calls.

Appending to a vector supplied by the caller suits both uses better than returning a new one. In the grandchildren test the child's first draw is already in `family` when the forks begin, and its second draw follows them, so the helper simply fills the middle. The children are still forked one after another, with each one collected before the next begins, so the parent does not draw between siblings and they all start from the same point. Sequences are now copied instead of moved, which for an array of eight integers is the same work.

The grandchildren test ends by expecting 5 streams, a number that silently depends on the loop bound of 2. I will name that bound `grandchildren` and write the expectation as `grandchildren + 3`: the child before and after forking, and the parent's continuation. With the value 2 this is still 5, and the first test keeps expecting `siblings + 1`, which is also 5.

Smaller repetitions concern the board. The expression `centre + centre * size` appears where the stone is placed and again where `is_tied_cell` excludes it, so it becomes `centre_cell`, which is 112 for a board of 15 and a centre of 7. The limits of minus 2 and 2 on `dx` and `dy` are the reach of a root candidate, which `lanthor_f32.h` publishes as `LANTHOR_CANDIDATE_REACH` with the value 2. I prefer that name to a second local constant, because the tied cells in this position are precisely the root candidates.

Taking the absolute value of each offset and comparing it with the reach accepts the same cells as the four comparisons do. Pick 80 is column 5, row 5, so both offsets are -2 and it is accepted before and after. Pick 79 is column 4, row 5, so `dx` is -3 and it is rejected before and after. Pick 112 is the stone itself and stays excluded, and the answer -1 for no move still fails the `pick >= 0` condition. `std::abs` for integers comes from `<cstdlib>`, so that header joins `<array>` among the includes.

In `draw_picks` the loop can run over the elements of the array and assign each one, so the count comes from the type. Each element still costs one `get_best_move` call with the same arguments, which means a process makes the same number of draws as before. I will value-initialise the array there and in the parent's read loop, so that no element is ever indeterminate.

I see no need for a further test case, since the behaviour under test does not change and the two existing tests exercise every helper involved. What they must keep pinning down is the number of streams, that each pick is a tied cell, that all sequences are distinct, and that every child exits cleanly. The grandchildren test is the more useful one for the transport, because its child sends four sequences, 128 bytes with a 4-byte `int32_t`, through a single pipe.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -17,12 +19,16 @@
 
 namespace {
 
-using picks = std::vector<int32_t>;
-
 constexpr int32_t size = 15;
 constexpr int32_t centre = 7;
+constexpr int32_t centre_cell = centre + centre * size;
 constexpr int picks_per_process = 8;
 constexpr int siblings = 4;
+constexpr int grandchildren = 2;
+
+// What one process draws in a row. The length is part of the type, so a
+// sequence crosses a pipe as one block of bytes.
+using picks = std::array<int32_t, picks_per_process>;
 
 // One first-player stone at the centre and the evaluation window (scope 3)
 // in the far corner, which no searched line reaches: every leaf scores 0,
@@ -31,10 +37,10 @@
 // streams the same eight picks once in 24^8.
 picks draw_picks() {
     std::vector<int32_t> board(size * size, 0);
-    board[centre + centre * size] = 1;
-    picks out;
-    for (int k = 0; k < picks_per_process; ++k) {
-        out.push_back(get_best_move(board.data(), size, size - 1, size - 1, 3, 2));
+    board[centre_cell] = 1;
+    picks out{};
+    for (int32_t& pick : out) {
+        pick = get_best_move(board.data(), size, size - 1, size - 1, 3, 2);
     }
     return out;
 }
@@ -42,14 +48,28 @@
 bool is_tied_cell(int32_t pick) {
     const int32_t dx = pick % size - centre;
     const int32_t dy = pick / size - centre;
-    return pick >= 0 && pick != centre + centre * size && dx >= -2 && dx <= 2 && dy >= -2 &&
-           dy <= 2;
+    return pick >= 0 && pick != centre_cell && std::abs(dx) <= LANTHOR_CANDIDATE_REACH &&
+           std::abs(dy) <= LANTHOR_CANDIDATE_REACH;
 }
 
 bool write_all(int fd, const void* data, std::size_t len) {
     const auto* p = static_cast<const char*>(data);
     while (len > 0) {
         const ssize_t n = write(fd, p, len);
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills data with len bytes from fd; false if the stream ends or fails first.
+bool read_all(int fd, void* data, std::size_t len) {
+    auto* p = static_cast<char*>(data);
+    while (len > 0) {
+        const ssize_t n = read(fd, p, len);
         if (n <= 0) {
             return false;
         }
@@ -74,37 +94,32 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        bool ok = true;
-        for (const picks& seq : work()) {
-            ok = ok && write_all(fds[1], seq.data(), seq.size() * sizeof(int32_t));
-        }
+        const std::vector<picks> drawn = work();
+        const bool ok = write_all(fds[1], drawn.data(), drawn.size() * sizeof(picks));
         _exit(ok ? 0 : 3);
     }
     close(fds[1]);
-    std::vector<int32_t> flat;
-    int32_t value = 0;
-    std::size_t have = 0;
-    for (;;) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&value) + have, sizeof value - have);
-        if (n <= 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(n);
-        if (have == sizeof value) {
-            flat.push_back(value);
-            have = 0;
-        }
+    std::vector<picks> out;
+    picks seq{};
+    while (read_all(fds[0], seq.data(), sizeof seq)) {
+        out.push_back(seq);
     }
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    std::vector<picks> out;
-    for (std::size_t i = 0; i + picks_per_process <= flat.size(); i += picks_per_process) {
-        out.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(i),
-                         flat.begin() + static_cast<std::ptrdiff_t>(i + picks_per_process));
+    return out;
+}
+
+// Forks count children one after the other, each of which draws one sequence,
+// and appends what they drew to streams. The caller draws nothing meanwhile,
+// so all of them start from the same point of its stream.
+void draw_in_children(int count, std::vector<picks>& streams) {
+    for (int c = 0; c < count; ++c) {
+        for (const picks& seq : in_child([] { return std::vector<picks>{draw_picks()}; })) {
+            streams.push_back(seq);
+        }
     }
-    return out;
 }
 
 void expect_distinct(const std::vector<picks>& streams, std::size_t expected) {
@@ -124,11 +139,7 @@
 TEST(ForkedProcesses, ChildrenForkedAfterADrawEachDrawTheirOwn) {
     draw_picks();
     std::vector<picks> streams;
-    for (int c = 0; c < siblings; ++c) {
-        for (picks& seq : in_child([] { return std::vector<picks>{draw_picks()}; })) {
-            streams.push_back(std::move(seq));
-        }
-    }
+    draw_in_children(siblings, streams);
     streams.push_back(draw_picks()); // the parent's continuation
     expect_distinct(streams, siblings + 1);
 }
@@ -139,16 +150,13 @@
     draw_picks();
     std::vector<picks> streams = in_child([] {
         std::vector<picks> family{draw_picks()};
-        for (int g = 0; g < 2; ++g) {
-            for (picks& seq : in_child([] { return std::vector<picks>{draw_picks()}; })) {
-                family.push_back(std::move(seq));
-            }
-        }
+        draw_in_children(grandchildren, family);
         family.push_back(draw_picks());
         return family;
     });
     streams.push_back(draw_picks());
-    expect_distinct(streams, 5);
+    // The child before and after its forks, and the parent's continuation.
+    expect_distinct(streams, grandchildren + 3);
 }
 
 } // namespace
